The message boxes of the program promise that Escape answers Cancel, else No, else OK. The desktop tests cover the title of a real box, but they do not check this promise. If it broke, Escape could answer a question with Yes, and the user would have confirmed something by backing out of it. Please have the desktop tests press Escape in real message boxes with common button sets, including one where Yes is preselected, and compare the answer. A box that ignores Escape should give a failed check, not a stalled test run.

The contract I want to pin down is the one written at `mv::showMessageBox`: it is a modal box whose title is never cut off, and Escape answers Cancel, else No, else OK. The slot list of `TestDesktop` has one slot named for message boxes, `messageBoxTitleIsWhole`, and it covers the first half of that sentence. The comment at the top of the file also speaks only of message-box frames. The rule for Escape is therefore a promise to the user that these tests leave unchecked.

The rule matters because the return value of `showMessageBox` is the user's decision. The function returns an int that holds a `QMessageBox::StandardButton`, and a caller that asks a question acts on it. If Escape in a Yes and No box ever gave Yes, backing out of a question would count as consent. Qt has its own way of finding an escape button, so the behaviour probably depends partly on Qt and partly on the program, which is one more reason to test the result and not how it comes about.

The check needs a real box. `MessageRecorder` answers requests from a script and never shows a widget, so a key press cannot be tried on it. `whenDialogOpens` already runs an action on the active modal widget, which is where I can send the key. I use `QTest::keyClick` with `Qt::Key_Escape` and not `reject()`, because `reject()` bypasses the key handling of the box, and that handling is exactly what the rule is about.

A modal box that ignores the key is the awkward case. `showMessageBox` would not return, and the test would stall without saying which buttons were at fault. The new helper `answerToEscape` therefore looks at `isVisible()` straight after the key click. If the box is still open, the helper ends it with `done` and returns -1. None of the expected answers is -1, so the comparison fails with a clear value. I keep the `closed` flag separate from the returned answer because I do not want to rely on what `showMessageBox` makes of a box that was ended from outside.

Take a box with Yes and No where Yes is preselected. Under the present lines no slot presses Escape in it, so an answer of Yes would go unnoticed here. Under the new lines the row expects `QMessageBox::No`, and an answer of Yes fails the comparison. The preselection is worth its own row because Enter and Escape are easily confused when a default button is set: the default belongs to Enter and must not leak into Escape.

The other rows follow the order of the rule. A box with OK alone must answer OK, which is the last resort. Yes and No without a preselected button must answer No. Yes, No and Cancel must answer Cancel, which shows that Cancel goes before No when both are there. Save, Discard and Cancel with Save preselected must answer Cancel as well, a set that suits a question about unsaved work. I leave out sets that have none of Cancel, No and OK, since the stated rule gives no answer for them.

A data table fits better than a run of comparisons in one function, because a failing row names its button set and the remaining rows still run. The file already uses this form for `dialogFrames`. I keep the three columns as int: the answer is an int anyway, and this way the table does not depend on whether the flag type is registered with Qt's meta-type system. The test converts the values back to the button types before it calls the helper.

The slots go next to `messageBoxTitleIsWhole`, and the comment at the top gains the answer to Escape so that it still describes what the file covers. The boxes are opened without a parent and without a main window, because the rule does not mention either and the test stays small. Nothing in the program has to change, since the expected answers are the ones its interface already states.

@@ -1,5 +1,5 @@
 // The window as a desktop program: Qt's own texts in the interface language, dialog and
-// message-box frames, month calendars, the runtime folder at start.
+// message-box frames, the answer to Escape, month calendars, the runtime folder at start.
 #include "windowfixture.h"
 
 #include "gui/app/runtimedir.h"
@@ -51,6 +51,21 @@
     mv::showMessageBox(parent, {u"?"_s, u"Marvolingen"_s, QMessageBox::Question,
                                 QMessageBox::Yes | QMessageBox::No});
     return captions;
+}
+
+// What a real message box answers to the Escape key; -1 when the key leaves the box open.
+int answerToEscape(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preselected) {
+    bool closed = false;
+    whenDialogOpens([&closed](QWidget* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        closed = !box->isVisible();
+        // A box that ignores the key would stall the test run, so it is ended here.
+        if (!closed)
+            static_cast<QDialog*>(box)->done(QMessageBox::NoButton);
+    });
+    const int answer = mv::showMessageBox(
+        nullptr, {u"?"_s, u"Marvolingen"_s, QMessageBox::Question, buttons, preselected});
+    return closed ? answer : -1;
 }
 
 // The centre of a day's cell in a month calendar, in its viewport.
@@ -92,6 +107,8 @@
     void dialogFrames_data();
     void dialogFrames();
     void messageBoxTitleIsWhole();
+    void escapeAnswersMessageBox_data();
+    void escapeAnswersMessageBox();
     void monthCalendarsStayInTheirMonth();
     void runtimeFolderWithoutWarning_data();
     void runtimeFolderWithoutWarning();
@@ -164,6 +181,33 @@
     mv::showMessageBox(nullptr, {u"Datum nicht korrekt"_s, title, QMessageBox::Warning});
     QVERIFY2(width >= mv::titleRoom(title),
              qPrintable(u"%1 < %2"_s.arg(width).arg(mv::titleRoom(title))));
+}
+
+void TestDesktop::escapeAnswersMessageBox_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("preselected");
+    QTest::addColumn<int>("answer");
+    const int none = QMessageBox::NoButton; // the box's own choice
+    const int yesNo = QMessageBox::Yes | QMessageBox::No;
+    QTest::newRow("ok") << int(QMessageBox::Ok) << none << int(QMessageBox::Ok);
+    QTest::newRow("yes, no") << yesNo << none << int(QMessageBox::No);
+    QTest::newRow("yes preselected") << yesNo << int(QMessageBox::Yes) << int(QMessageBox::No);
+    QTest::newRow("yes, no, cancel")
+        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << none
+        << int(QMessageBox::Cancel);
+    QTest::newRow("save preselected")
+        << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)
+        << int(QMessageBox::Save) << int(QMessageBox::Cancel);
+}
+
+// Escape answers Cancel, else No, else OK, whichever button is preselected for Enter.
+void TestDesktop::escapeAnswersMessageBox() {
+    QFETCH(int, buttons);
+    QFETCH(int, preselected);
+    QFETCH(int, answer);
+    QCOMPARE(answerToEscape(QMessageBox::StandardButtons(buttons),
+                            QMessageBox::StandardButton(preselected)),
+             answer);
 }
 
 void TestDesktop::monthCalendarsStayInTheirMonth() {
